No test checks that a value text written by FormatPaperValues is read back by ParsePaperValues to the same ten values. Cover that round trip, including negative values and the int32 limits, and check that the reference default texts parse to the built-in rows, so that saved settings keep their meaning.

FormatPaperValues and ParsePaperValues are two halves of one contract: the settings file probably gets its value texts from the first and is read again through the second. The default rows test only goes one way. It formats DefaultPaperValues360 and DefaultPaperValues720 and compares each text with ReferenceValueText(n), but it never parses that text. No test feeds the output of the formatter to the parser, so a mismatch between the two would only show if a separate test of one side happened to catch it.

I want a test that formats a row, parses the text into a zeroed Paper_Values, and expects a return of 1 and the same row. Comparing against the row itself is better than writing out more literal texts, because it states the property directly and needs no second copy of the tags. For the defaults I parse ReferenceValueText(n) rather than the formatted text. The reference is written by hand, independently of the code under test, so it checks the parser against a text the formatter did not produce.

The rows need some care. Ten distinct non-zero values reveal two swapped fields, and a field that is never written stays 0 and differs from the row. A negative row covers the sign in every position. A row alternating the int32 limits puts the longest numbers through both functions; -2147483648 has 11 characters, well below the 100 characters at which the parser refuses a value. I write the lower limit as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int before the minus sign is applied.

For example, the row 1 to 10 formats to a text starting with <gamma>1</gamma><bothway>2</bothway>, and parsing it must give 1 to 10 again. For paper 1, the default rows test currently stops once both formatted texts equal the reference text. With the new checks, that reference text must also parse with a return of 1 to the first row of both tables. The functions' documented behaviour already promises all of this, so only the tests need to change.

@@ -73,6 +73,25 @@
   }
 }
 
+// A formatted text parses back to the values it was written from, the int32 limits included. No
+// value is 0, so a field that the parse leaves alone shows.
+TEST(PaperValues, ParseReadsBackWhatFormatWrites) {
+  const int32_t low = -2147483647 - 1;
+  const int32_t high = 2147483647;
+  const Paper_Values rows[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10},
+      {low, high, low, high, low, high, low, high, low, high},
+  };
+  for (const Paper_Values& row : rows) {
+    std::string text;
+    FormatPaperValues(&text, row);
+    Paper_Values values{};
+    EXPECT_EQ(ParsePaperValues(text, &values), 1) << text;
+    EXPECT_EQ(values, row) << text;
+  }
+}
+
 TEST(PaperValues, FormatWritesTheTenPiecesWithNothingBetween) {
   std::string text = "old text";
   // Formatting replaces the old text completely rather than appending to it.
@@ -95,6 +114,11 @@
     EXPECT_EQ(text, ReferenceValueText(n)) << "paper" << n;
     FormatPaperValues(&text, DefaultPaperValues720[n - 1]);
     EXPECT_EQ(text, ReferenceValueText(n)) << "paper" << n;
+    // The reference text also parses back to the row of either table.
+    Paper_Values values{};
+    EXPECT_EQ(ParsePaperValues(ReferenceValueText(n), &values), 1) << "paper" << n;
+    EXPECT_EQ(values, DefaultPaperValues360[n - 1]) << "paper" << n;
+    EXPECT_EQ(values, DefaultPaperValues720[n - 1]) << "paper" << n;
   }
 }
 
